When an ICC profile is refused, the error often does not say enough to find the fault. For misplaced tags it gives two counts but no tag. For an unprintable class or colour space it does not show the bytes. When lcms2 cannot open the profile, its own explanation is lost. Errors from the system while a file is opened through QFile or read do not appear either. Please add these details after the present wording, so that whoever supplies a profile can see what to repair. Which profiles are accepted must not change.

The checks themselves are sound, but their reasons stop at the verdict. The tag check compares the number in the table with what cmsGetTagCount returns, and writes "of %1 tags, %2 lie in the file" before it does so. Someone who reads that knows that a tag is misplaced, but has to open the profile in a hex editor to learn which one. The bytes are already in memory at that moment, so the answer can be given at once.

The check of the class and colour space has the same weakness. It fails when either word is empty, yet the reason names both and shows neither. Take a profile whose class is four zero bytes and whose colour space is "RGB " with its blank. Today the reason is "no class and colour space that can be printed". With the change it goes on with ": 00000000 and "RGB"", and it is clear which field is damaged.

When cmsOpenProfileFromMem returns null, the reason is a fixed sentence about the header and the table of tags. lcms2 reports its errors through a log handler, and this code does not collect what it says. Several different faults therefore end in the same text. That is the case where a detail helps most, because this code does not know the cause itself.

The file operations have two smaller gaps. If file.open fails on a descriptor that is a regular file, the code closes the descriptor and returns false without giving a reason there. If a read fails, the reason only counts bytes, so an input/output error looks like a short file. QFile has an error string for both cases.

For lcms2 I use a context of its own for each call instead of installing a global handler. cmsSetLogErrorHandler would change state for the whole process, and two threads that read profiles could receive each other's messages. cmsCreateContext takes a user pointer, so keepMessage can write into a local QString. It keeps the first message only, because the first is nearest to the cause and later ones tend to follow from it.

Lifetimes matter here. The message is declared first, then the context, then the profile, so they are destroyed in the opposite order: the profile is closed before its context is deleted, and the string outlives both. If cmsCreateContext returns null, the handler must not be set, because a null context means the global one to lcms2. In that case the profile is still opened, as it is now, and only the detail is missing. One consequence remains: a global handler or plug-in set elsewhere no longer applies to this call. I assume that probably nobody depends on that, but it is worth checking.

For the tags I read the table directly, since lcms2 drops the bad entries and can only count the good ones. After the number of tags at offset 128, each entry has 12 bytes: the signature, the offset and the size. tagsOutside collects the entries whose data does not lie inside the profile. The decision to refuse still rests on the comparison of found and tags, so this function only explains and never judges.

As an example, take a profile of 1000 bytes with three tags, where "desc" has offset 900 and size 200. Its end would be 1100, so lcms2 counts two tags. The present reason is "of 3 tags, 2 lie in the file". The new one is "of 3 tags, 2 lie in the file, but not "desc" (200 bytes at 900)". A tag that ends exactly at 1000 lies inside and is not named, because the comparison is offset + size <= bytes.size().

Entries with offset or size zero are named as well. Recent versions of lcms2 probably leave them out of the count, while older ones may count them. If lcms2 counts them and nothing else is wrong, the profile is accepted as before and tagsOutside is not called. If the count differs for a reason that this function does not recognise, it returns an empty string and the reason is just the two counts. A table with zero tags also gives only the counts.

The arithmetic has to withstand damaged input. numberAt returns qint64, so the sum of two 32-bit values cannot overflow. The number of entries to visit is limited to those that fit in the bytes, although a profile that lcms2 has opened should already have a complete table. A badly damaged table could have a long list of wrong entries, so four are shown and the rest are given as a number, such as " and 3 more".

Signatures come from the file and can contain any bytes. shownAt puts printable words in quotes and gives the others as hexadecimal digits, so no control characters get into the error. A printable signature can also contain a percent sign and a digit. For that reason the texts that contain such words pass all arguments to one arg call, where an inserted "%2" is not replaced again. Details that come from lcms2 or the system are inserted last or appended.

The present sentences stay as they are, and every detail comes after them. Code or tests that search for a known phrase still find it, while a test that compares a complete error for one of these cases would have to be adapted. The two checks that assigned a reason before they knew the result now assign it only on failure, so the table is not searched for a good profile. The signatures of read and nameOf are unchanged, and the seeder, which calls IccProfile::nameOf, is not affected.

I considered replacing the use of lcms2 with a parser of my own, since the table is now read here anyway. That would move the decision as well as the explanation, and profiles accepted today might then be refused or the other way round. I also considered returning a structured error, but that would reach into the interface for what is only a text for people.

A test should take a valid small profile and damage one thing at a time. Moving one tag past the end should give its signature, size and offset, and a tag that ends on the last byte should still be accepted. Five misplaced tags should give four names and " and 1 more". A class of zero bytes should appear as 00000000 next to the readable colour space. For the lcms2 case, it is better to check that the present sentence is followed by something in brackets than to fix the wording, which belongs to the library. Input/output errors are hard to provoke in a test, so I would leave those two paths to review.

@@ -4,6 +4,7 @@
 #include "iccprofile_p.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #define CMS_NO_REGISTER_KEYWORD  // which C++17 does not know
@@ -25,6 +27,13 @@
 // Offsets in the header.
 enum HeaderField { SizeAt = 0, DeviceClassAt = 12, ColourSpaceAt = 16, SignatureAt = 36 };
 constexpr qint64 MAX_SIZE = 64 << 20;
+// The entries of the table follow the header and the number of tags.
+constexpr int TAG_TABLE_AT = HEADER_SIZE + 4;
+constexpr int TAG_ENTRY_SIZE = 12;
+// Offsets in an entry, which begins with the signature of the tag.
+enum EntryField { TagOffsetAt = 4, TagSizeAt = 8 };
+// A reason names no more tags than this.
+constexpr int MAX_SHOWN_TAGS = 4;
 
 qint64 numberAt(const QByteArray &bytes, int at)
 {
@@ -36,6 +45,33 @@
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
 using OpenProfile = std::unique_ptr<void, CloseProfile>;
+
+struct DeleteContext
+{
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext>;
+
+// Keeps the first message of lcms2 in the string that the context was created with.
+void keepMessage(cmsContext context, cmsUInt32Number, const char *text)
+{
+    auto *message = static_cast<QString *>(cmsGetContextUserData(context));
+    if (message->isEmpty()) {
+        *message = QString::fromUtf8(text);
+    }
+}
+
+// A detail to be put after a reason; empty when there is none.
+QString inBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The error of the last read, to be put after a reason; empty when the file just ended.
+QString readErrorOf(const QFile &file)
+{
+    return inBrackets(file.error() == QFileDevice::NoError ? QString() : file.errorString());
+}
 
 // Opens a regular file and nothing else. Does not wait for the writer of a FIFO.
 bool openFile(QFile &file, const QByteArray &path, QString &error)
@@ -53,6 +89,9 @@
             QFileDevice::AutoCloseHandle)) {
         return true;
     }
+    if (isFile) {
+        error = file.errorString();
+    }
     if (descriptor >= 0) {
         ::close(descriptor);
     }
@@ -65,7 +104,8 @@
     const qint64 size = file.size();
     bytes = file.read(HEADER_SIZE);
     if (bytes.size() < HEADER_SIZE) {
-        reason = QStringLiteral("%1 bytes, less than a header").arg(bytes.size());
+        reason =
+            QStringLiteral("%1 bytes, less than a header").arg(bytes.size()) + readErrorOf(file);
         return false;
     }
     if (bytes.mid(SignatureAt, 4) != "acsp") {
@@ -82,8 +122,12 @@
         return false;
     }
     bytes += file.read(size - HEADER_SIZE);
-    reason = QStringLiteral("%1 bytes can be read of %2").arg(bytes.size()).arg(size);
-    return bytes.size() == size;
+    if (bytes.size() == size) {
+        return true;
+    }
+    reason = QStringLiteral("%1 bytes can be read of %2").arg(bytes.size()).arg(size) +
+        readErrorOf(file);
+    return false;
 }
 
 // Four characters of the header, without the blanks at their end; empty unless all are printable
@@ -96,6 +140,42 @@
     return isPrintable ? QString::fromLatin1(word).trimmed() : QString();
 }
 
+// Four bytes for a reason: the word in quotes, or hexadecimal digits when it cannot be printed.
+QString shownAt(const QByteArray &bytes, int at)
+{
+    const QString word = wordAt(bytes, at);
+    return word.isEmpty() ? QString::fromLatin1(bytes.mid(at, 4).toHex())
+                          : QStringLiteral("\"%1\"").arg(word);
+}
+
+// Names the tags without data in the profile, to be put after a reason; empty when there are none.
+QString tagsOutside(const QByteArray &bytes)
+{
+    const qint64 entries = std::min(numberAt(bytes, HEADER_SIZE),
+        (qint64(bytes.size()) - TAG_TABLE_AT) / TAG_ENTRY_SIZE);
+    QStringList shown;
+    int more = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int at = TAG_TABLE_AT + entry * TAG_ENTRY_SIZE;
+        const qint64 offset = numberAt(bytes, at + TagOffsetAt);
+        const qint64 size = numberAt(bytes, at + TagSizeAt);
+        if (offset > 0 && size > 0 && offset + size <= bytes.size()) {
+            continue;
+        }
+        if (shown.size() < MAX_SHOWN_TAGS) {
+            shown += QStringLiteral("%1 (%2 bytes at %3)")
+                         .arg(shownAt(bytes, at), QString::number(size), QString::number(offset));
+        } else {
+            ++more;
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral(", but not ") + shown.join(QStringLiteral(", ")) + rest;
+}
+
 // Reads the values that are stored out of a profile's header; false with the reason when the
 // profile is damaged.
 bool readHeader(IccProfile &profile, QString &reason)
@@ -104,13 +184,21 @@
     profile.deviceClass = wordAt(bytes, DeviceClassAt);
     profile.colourSpace = wordAt(bytes, ColourSpaceAt);
     if (profile.deviceClass.isEmpty() || profile.colourSpace.isEmpty()) {
-        reason = QStringLiteral("no class and colour space that can be printed");
-        return false;
-    }
-    const OpenProfile open(
-        cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
+        reason = QStringLiteral("no class and colour space that can be printed: %1 and %2")
+                     .arg(shownAt(bytes, DeviceClassAt), shownAt(bytes, ColourSpaceAt));
+        return false;
+    }
+    // The profile is closed before its context, and the context before the message.
+    QString message;
+    const Context context(cmsCreateContext(nullptr, &message));
+    if (context) {  // else the handler would be set for the whole process
+        cmsSetLogErrorHandlerTHR(context.get(), keepMessage);
+    }
+    const OpenProfile open(cmsOpenProfileFromMemTHR(
+        context.get(), bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!open) {
-        reason = QStringLiteral("no header and table of tags that can be read");
+        reason = QStringLiteral("no header and table of tags that can be read") +
+            inBrackets(message);
         return false;
     }
     const cmsUInt32Number version = cmsGetEncodedICCversion(open.get());
@@ -118,8 +206,12 @@
     // lcms2 does not count tags that lie outside the profile.
     const qint64 tags = numberAt(bytes, HEADER_SIZE);
     const qint64 found = cmsGetTagCount(open.get());
-    reason = QStringLiteral("of %1 tags, %2 lie in the file").arg(tags).arg(found);
-    return found == tags && tags > 0;
+    if (found == tags && tags > 0) {
+        return true;
+    }
+    reason = QStringLiteral("of %1 tags, %2 lie in the file").arg(tags).arg(found) +
+        tagsOutside(bytes);
+    return false;
 }
 
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
